Sending a "visible" state change needs a struct that exists only to be put into that one signal. To get it there, the struct is declared to the meta-type system, given streaming operators in both directions although this code only sends it, and registered at run time through a static flag that is then cast to void. This hides the simple fact that the signal ends with a bus name and an object path in one D-Bus structure. Please make that plain, without the type registration. The signal on the accessibility bus must stay exactly as it is.

The last argument of the `StateChanged` signal is a D-Bus structure holding a string and an object path: the application's bus name and the path of its root accessible. Today that pair is modelled as `ApplicationReference`, and most of the code around the type is there to satisfy QtDBus, not to say anything about AT-SPI. `Q_DECLARE_METATYPE` has to stand at global scope, so it splits the anonymous namespace in two. `qDBusRegisterMetaType` needs both streaming operators, so there is an `operator>>` even though `sendVisibleState` only ever writes the value.

The registration itself is the most awkward part. It must happen before the first send, so `sendVisibleState` initialises `static const bool registered` from a lambda that registers the type and returns `true`, and then casts the flag to void to avoid an unused-variable warning. The flag carries no information. Someone reading the function has to work out that its only purpose is the side effect of its initialiser, in the middle of code that is otherwise about building one signal.

None of this is wrong at run time. The cost is that a two-field structure is spread over a struct, a macro, two operators and a static, and they all have to agree. If the registration were lost in some later rework, the code would still compile, but QtDBus would not know how to marshal the type and the signal would not go out. Since the result of `bus.send(signal)` is not examined here, that failure would be easy to miss.

`QDBusArgument` can do the whole job directly. A default-constructed one is open for writing, and it takes the same `beginStructure`, `<<` and `endStructure` calls that the present `operator<<` makes. It is itself a type that QtDBus accepts inside a `QVariant`: when a message argument holds a `QDBusArgument`, the marshaller copies its contents into the outgoing message. So I can write the structure in one small function, `applicationReference`, which takes the bus name and returns the finished `QVariant`. The struct, the macro, both operators and the registration then have no remaining purpose, because all of them serve only this one value and the type is local to this source file.

I considered keeping the struct and only tidying the registration, for example with `std::call_once` or a separate registering function. That would replace the void cast, but the split namespace and the unused reading operator would remain, and a run-time step would still have to precede the first send. Leaving out `Q_DECLARE_METATYPE` alone is possible only with Qt 6, and I do not want to tie this file to a Qt version for a clean-up. Passing the name and the path as two separate arguments would be shorter still, but it would change the signal's signature, which AT-SPI clients rely on.

Take a widget that is hidden while the connection's base service is `:1.7`. Under the present lines the signal carries `visible`, 0, 0, a variant holding 0, and an `ApplicationReference` with `:1.7` and `/org/a11y/atspi/accessible/root`, which QtDBus marshals through the registered operator. The signature is `siiv(so)`. Under the new lines the first four arguments are built by the same expression, and the fifth is a `QDBusArgument` that already contains a structure with `:1.7` and that same root path. The signature is again `siiv(so)`, with the same values in the same order. For a widget that is shown, only the second argument differs, being 1 in both versions.

Two details need care. The root path must stay a `QDBusObjectPath`, because a plain `QString` would be marshalled as `s` instead of `o` and the structure would become `(ss)`. The `beginStructure` and `endStructure` calls must also stay paired around both values, otherwise they would not arrive as one structure. Building a fresh `QDBusArgument` for each signal costs a little more than filling a struct, but this happens once per notice sent and is negligible next to sending a message over the bus.

For the includes, `QDBusMetaType` goes, since `qDBusRegisterMetaType` was the only thing used from it. `QDBusArgument` and `QDBusObjectPath` are still needed. I add `QVariant` explicitly, because the new function names it as its return type and should not depend on another header bringing it in. The declaration of `sendVisibleState` does not change, so its callers are unaffected, and the early return for a closed connection or an invalid accessible still comes before anything is built.

A test should pin down what a client receives rather than how the value is made. With a connection named `a11y` open on a private bus, a second connection can subscribe to `StateChanged` in `org.a11y.atspi.Event.Object`, and the test can then call `sendVisibleState` once with `true` and once with `false`. It should check the signature `siiv(so)`, the 1 or 0 in second place, and a final structure holding the sender's unique bus name and the root path. Checking the received message matters, because a marshalling error would not show in the calling code.

@@ -7,38 +7,21 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
-// The application an AT-SPI event comes from: its bus name and its root's path.
-struct ApplicationReference {
-    QString service;
-    QDBusObjectPath path;
-};
-
-}  // namespace
-
-Q_DECLARE_METATYPE(ApplicationReference)
-
-namespace {
-
-QDBusArgument& operator<<(QDBusArgument& argument, const ApplicationReference& reference)
+// The application an AT-SPI event comes from, as the event carries it: its bus name and its
+// root's path, in one D-Bus structure.
+QVariant applicationReference(const QString& service)
 {
-    argument.beginStructure();
-    argument << reference.service << reference.path;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, ApplicationReference& reference)
-{
-    argument.beginStructure();
-    argument >> reference.service >> reference.path;
-    argument.endStructure();
-    return argument;
+    QDBusArgument reference;
+    reference.beginStructure();
+    reference << service << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
+    reference.endStructure();
+    return QVariant::fromValue(reference);
 }
 
 }  // namespace
@@ -68,18 +51,12 @@
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected() || !accessible.isValid())
         return;
-    static const bool registered = [] {
-        qDBusRegisterMetaType<ApplicationReference>();
-        return true;
-    }();
-    (void)registered;
     // The path the bridge gives the object: its unique id under the accessibles' prefix.
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(&accessible));
     QDBusMessage signal =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     signal << QStringLiteral("visible") << (visible ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(0))
-           << QVariant::fromValue(ApplicationReference{bus.baseService(),
-                                                       QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
+           << applicationReference(bus.baseService());
     bus.send(signal);
 }
 
